The shape functions that draw the program icon take every coordinate as a loose float. A call such as `box(x, y, 258, 120, 280, 362)` is six bare numbers in a row, and the reader has to count arguments to see which ones form a corner, an offset or a pair of radii. The tilt of the note head is also spelled out by hand among the drawing code. Please make the geometry read as positions and sizes, so that the artwork can be adjusted safely. The icon's pixels must stay as they are.

The icon is built from three distance functions, `rounded_square`, `ellipse` and `box`, and each of them takes `x` and `y` as separate floats followed by more floats that describe the shape. In `box` that makes six parameters of one type. The function bodies are short and correct; the trouble lies in the signatures and in what they do to the calls in the pixel loop.

At the call site nothing shows how the numbers group. In `box(x, y, 258, 120, 280, 362)` the reader has to know that the order is left, top, right, bottom, and a reader who guesses left, right, top, bottom gets no help from the compiler. Written that way, as `box(x, y, 258, 280, 120, 362)`, the call compiles, but at the point (269.5, 199.5) `dx` becomes 149.5 instead of -10.5 and the stem is no longer there. The ellipse calls have a similar problem, because the centre is hidden in the subtractions `x - 300, y - 190` and the radii follow as two more plain arguments.

The cause is that the code has no type for a pair of coordinates, so I want to add a small `Point` aggregate with `x` and `y`, plus a subtraction operator. The functions then take a `Point` for the position, `ellipse` takes its radii as a pair, and `box` takes `top_left` and `bottom_right`. The stem becomes `box(p, {258, 120}, {280, 362})`, where the braces show the two corners and the parameter names say which is which. This does not make every mistake impossible, since two numbers can still be swapped inside the braces, but the grouping is now visible and a call with six loose floats no longer compiles.

The note head needs slightly more. Today the loop computes `hx`, `hy`, `c` and `s`, and then writes the rotation inside the argument list of `ellipse`. I would move that formula into a function `rotated`, which takes a point and an angle, so that the head is an ellipse at an offset from (206, 360), turned by -0.45 radians, with radii 70 and 50. The existing comment about rotating the point into the ellipse's frame remains true and stays above that line.

I considered separate types for rectangles and ellipses, but each shape is used only once or a few times, and wrapping the numbers in more structs would add names without making the calls clearer. I also considered passing the centre to `ellipse` as its own parameter. Subtracting it at the call keeps `ellipse` and `rounded_square` alike, since both measure from the origin, and it lets the head be rotated before it is measured.

The pixels have to stay the same, so I keep each arithmetic expression in its present order and only change where its operands come from. For the pixel at column 269, row 199, the sample point is (269.5, 199.5). The present `box` gives `dx` as the larger of -11.5 and -10.5, and `dy` as the larger of -79.5 and -162.5, so the stem distance is -10.5 and `cover` turns it into 1. The new `box` subtracts the same numbers and also returns -10.5.

The tile behaves likewise at its corner. For the first pixel the point is (0.5, 0.5), which lies at (-255.5, -255.5) from the centre. With a half width of 240 and a radius of 96, `qx` and `qy` are both 111.5, the distance comes to about 61.7, and the coverage is 0, both before and after. The brace lists cause no narrowing errors either: the integer constants are exactly representable as floats, and `col + 0.5f` is already a float.

Nothing outside the drawing helpers needs to follow. `program_icon()` keeps its signature, and both the context setup, which assigns its result to `c.icon`, and the context test go on calling it as they do now. A useful test would pin a few pixels that depend on different shapes, such as a transparent corner and an opaque point on the stem. Comparing the whole buffer before and after the change would be the strongest check that no coordinate was mistyped.

@@ -12,21 +12,35 @@
 // about one pixel, so edges are smooth at every size the icon is shown.
 float cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
-float rounded_square(float x, float y, float half, float radius) {
-  float qx = std::abs(x) - (half - radius);
-  float qy = std::abs(y) - (half - radius);
+// A position, an offset or a pair of radii in icon pixels; y runs downwards.
+struct Point {
+  float x;
+  float y;
+};
+
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// `p` turned about the origin by `angle` radians.
+Point rotated(Point p, float angle) {
+  float c = std::cos(angle), s = std::sin(angle);
+  return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+float rounded_square(Point p, float half, float radius) {
+  float qx = std::abs(p.x) - (half - radius);
+  float qy = std::abs(p.y) - (half - radius);
   float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-float ellipse(float x, float y, float rx, float ry) {
-  float k = std::hypot(x / rx, y / ry);
-  return (k - 1.0f) * std::min(rx, ry);
+float ellipse(Point p, Point radii) {
+  float k = std::hypot(p.x / radii.x, p.y / radii.y);
+  return (k - 1.0f) * std::min(radii.x, radii.y);
 }
 
-float box(float x, float y, float x0, float y0, float x1, float y1) {
-  float dx = std::max(x0 - x, x - x1);
-  float dy = std::max(y0 - y, y - y1);
+float box(Point p, Point top_left, Point bottom_right) {
+  float dx = std::max(top_left.x - p.x, p.x - bottom_right.x);
+  float dy = std::max(top_left.y - p.y, p.y - bottom_right.y);
   return std::max(dx, dy);
 }
 
@@ -38,17 +52,15 @@
   const std::array<float, 3> to{217, 72, 122};
   for (int row = 0; row < kIconSize; ++row) {
     for (int col = 0; col < kIconSize; ++col) {
-      float x = col + 0.5f;
-      float y = row + 0.5f;
-      float tile = cover(rounded_square(x - size / 2, y - size / 2, size / 2 - 16, 96));
-      float t = std::clamp((x + y) / (2 * size), 0.0f, 1.0f);
+      Point p{col + 0.5f, row + 0.5f};
+      float tile = cover(rounded_square(p - Point{size / 2, size / 2}, size / 2 - 16, 96));
+      float t = std::clamp((p.x + p.y) / (2 * size), 0.0f, 1.0f);
       // Note head tilted by rotating the point into the ellipse's frame.
-      float hx = x - 206, hy = y - 360;
-      float c = std::cos(-0.45f), s = std::sin(-0.45f);
-      float head = ellipse(hx * c - hy * s, hx * s + hy * c, 70, 50);
-      float stem = box(x, y, 258, 120, 280, 362);
-      float flag = std::max(ellipse(x - 300, y - 190, 70, 78), -ellipse(x - 290, y - 222, 62, 84));
-      flag = std::max(flag, box(x, y, 270, 112, 380, 272));
+      float head = ellipse(rotated(p - Point{206, 360}, -0.45f), {70, 50});
+      float stem = box(p, {258, 120}, {280, 362});
+      float flag = std::max(ellipse(p - Point{300, 190}, {70, 78}),
+                            -ellipse(p - Point{290, 222}, {62, 84}));
+      flag = std::max(flag, box(p, {270, 112}, {380, 272}));
       float note = cover(std::min({head, stem, flag}));
       std::size_t at = (static_cast<std::size_t>(row) * kIconSize + col) * 4;
       for (int ch = 0; ch < 3; ++ch) {
